When dropped recordings have left holes that make up most of the paint cache's arrays, starting a whole picture throws away every recording, including those that are still good. Lines, texts with their laid-out glyphs and block drawings that have not changed must then all be recorded again, only because other entities were re-recorded at a new view scale.

Reclaiming the holes should keep the recordings still in use and give back only the space of the dropped ones. A cache that is full of recordings the last picture hardly used should still be emptied completely.

BeginPaint decides at the start of a whole picture whether the recording arrays need cleaning. It computes two conditions. `holey` means that `m_wasted` is more than half of the memory in use and also more than 1 MiB. `stuck` means that the cache has reached `m_cap` while the last picture used fewer than half of the recordings. Both conditions lead to the same remedy, DropAll, after which whatever shows is recorded again.

For `stuck` that remedy is right: the recordings themselves are in the way, because the view has moved elsewhere. For `holey` it is too blunt. The waste comes from recordings that were dropped one by one, typically arcs, whose chords are made for one pixel size and are made again when the scale changes. A line's recording has a `pixelSize` of 0 and is good at any scale, yet it is lost along with the waste. So are text layouts, which are kept with their texts, and block definitions.

Take a cache using 6 MiB of which 4 MiB is waste. Since 4 MiB is more than 3 MiB and more than 1 MiB, `holey` is true. If the last picture used most of the recordings, or the cap is not reached, `stuck` is false. At present about 2 MiB of good recordings go with the 4 MiB of holes, and the next picture has to open those entities and ask them to draw again. I want those 2 MiB to survive.

One alternative is to keep a list of holes and fit new recordings into them. A recording is spread over up to five arrays, though, and the recorder appends to their ends without knowing in advance how much an entity will draw. Raising the `holey` threshold would only postpone the same loss. Closing the holes in place suits the layout better: the arrays are already allocated, and a recording refers to its data by index, so moving data means rewriting a few `first` values.

The order of the moves is what makes this safe. Each recording is appended to the arrays as a run, so sorting the surviving runs by `first` should also give the order of their points, texts, arcs and references. Every destination is then at or below its source, and nothing is written over data that still has to move. Where source and destination are equal I skip the move, because moving a text onto itself could damage its string. Texts are moved rather than copied, so their shared layout goes with them.

As a small example, let a circle hold primitive 0 with points 0 to 32, and a line primitive 1 with points 33 and 34. The circle is then recorded again as primitive 2 with points 35 to 99. Leaving the size threshold aside, today all three primitives and all 100 points would go. With the holes closed, the line becomes primitive 0 with its points starting at 0, the circle becomes primitive 1 with its points starting at 2, and the arrays end at 2 primitives and 67 points.

The surviving runs come from two places: the slots of every space, and `m_definitions`. Leaving out the definitions would be a serious mistake, since their runs live in the same arrays and would point at other data afterwards. The entries of `m_recordingRuns` stay where they are and only their `first` changes, so the indices held in the slots remain valid. A recording that drew nothing has a count of 0 and simply gets a new `first`.

Slots marked `kTooLarge` need attention too. Such an entity may have failed only because the arrays were nearly full of waste at the time. I reset these slots to `kNone` when the holes are closed, so the entity is tried again now that there is room. The comment in Record says it is not tried again until it changes, and that has to mention this case. Because slots change and primitives move, `m_changes` has to advance as well, so that answers remembered for the earlier state are not reused.

When both conditions hold, I let `stuck` win. Most of what would be kept is then of no use to the current view, and emptying the cache leaves the most room. The closed-up arrays keep their reserved capacity, so memory pages already touched are not returned to the system in the `holey` case. The reservation is bounded by the cap and the next recordings fill the same pages, so I accept that.

A test should paint a drawing of many circles, some lines, a text and a block insert, and zoom until the waste passes the threshold. It should then check that GetRecordings rises only for the entities whose recordings depend on the scale, that FindText still returns the text with its layout, and that the picture matches one from a fresh cache. GetMemoryUse should fall once the holes are closed. A second case should fill the cache, move the view elsewhere, and confirm that the recordings are still all dropped.

@@ -175,6 +175,50 @@
     return double(f) >= v ? f : std::nextafter(f, INFINITY);
 }
 
+// Moves a primitive's run of an array down to the end of the runs kept so far; where it begins now.
+template <class T> OdUInt32 MoveDown(std::vector<T>& array, OdUInt32 first, OdUInt32 count, size_t& end) {
+    const size_t to = end;
+    T* data = array.data();
+    if (to != first)
+        std::move(data + first, data + first + count, data + to);
+    end += count;
+    return OdUInt32(to);
+}
+
+// Closes the holes between the recordings kept: what each drew moves down the arrays, in the
+// order it was recorded, so that nothing lands on what has yet to move; the rest is cut off.
+void CloseHoles(std::vector<CFxPaintCache::Recording*>& runs,
+                std::vector<CFxPaintCache::Primitive>& primitives, std::vector<OdGePoint3d>& points,
+                std::vector<CFxPaintCache::Text>& texts, std::vector<CFxPaintCache::Arc>& arcs,
+                std::vector<CFxPaintCache::Reference>& references) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CFxPaintCache::Recording* a, const CFxPaintCache::Recording* b) {
+                  return a->first < b->first;
+              });
+    size_t kept = 0, keptPoints = 0, keptTexts = 0, keptArcs = 0, keptReferences = 0;
+    for (CFxPaintCache::Recording* run : runs) {
+        const OdUInt32 from = run->first, end = from + run->count;
+        run->first = OdUInt32(kept);
+        for (OdUInt32 i = from; i < end; ++i) {
+            CFxPaintCache::Primitive p = primitives[i];
+            if (p.shape == CFxPaintCache::kText)
+                p.first = MoveDown(texts, p.first, p.count, keptTexts);
+            else if (p.shape == CFxPaintCache::kArc)
+                p.first = MoveDown(arcs, p.first, p.count, keptArcs);
+            else if (p.shape == CFxPaintCache::kReference)
+                p.first = MoveDown(references, p.first, p.count, keptReferences);
+            else
+                p.first = MoveDown(points, p.first, p.count, keptPoints);
+            primitives[kept++] = p;
+        }
+    }
+    primitives.resize(kept);
+    points.resize(keptPoints);
+    texts.resize(keptTexts);
+    arcs.resize(keptArcs);
+    references.resize(keptReferences);
+}
+
 bool TouchesBox(const CFxPaintCache::Window& w, const float* low, const float* high) {
     const double a[3] = {low[0], low[1], low[2]}, b[3] = {high[0], high[1], high[2]};
     return w.Touches(a, b);
@@ -256,14 +300,32 @@
 void CFxPaintCache::BeginPaint(bool whole) {
     if (!whole)
         return;
-    // Recordings dropped one by one leave holes; once they are most of the arrays, or the cap
-    // is reached while the last picture used few of them (the view moved elsewhere), all go and
-    // what shows now is recorded again.
+    // Recordings dropped one by one leave holes; once they are most of the arrays, the
+    // recordings kept are moved together over them. Once the cap is reached while the last
+    // picture used few of the recordings (the view moved elsewhere), all go and what shows now
+    // is recorded again.
     const size_t use = GetMemoryUse();
     const bool holey = m_wasted > use / 2 && m_wasted > (size_t(1) << 20);
     const bool stuck = use >= m_cap && m_usedThisPaint < m_recorded / 2;
-    if (holey || stuck)
+    if (stuck) {
         DropAll();
+    } else if (holey) {
+        ++m_changes;
+        std::vector<Recording*> runs;
+        runs.reserve(m_recorded + m_definitions.size());
+        for (auto& s : m_spaces)
+            for (Slot& slot : s.second.entries) {
+                // What found no room among the holes may fit now.
+                if (slot.recording == kTooLarge)
+                    slot.recording = kNone;
+                if (slot.recording != kNone)
+                    runs.push_back(&m_recordingRuns[slot.recording]);
+            }
+        for (auto& d : m_definitions)
+            runs.push_back(&d.second.run);
+        CloseHoles(runs, m_primitives, m_points, m_texts, m_arcs, m_references);
+        m_wasted = 0;
+    }
     m_usedThisPaint = 0;
 }
 
@@ -755,7 +817,8 @@
     recorder.Charge();
     if (recorder.Cut() || recorder.Full()) {
         // More than the cap holds, or more than a part of a picture records: drawn from the
-        // drawing at each paint, in parts, and not tried again until it changes.
+        // drawing at each paint, in parts, and not tried again until it changes or BeginPaint
+        // makes room in the arrays.
         TruncateTo(before);
         slot.recording = kTooLarge;
         return false;
